The lightmaps tests barely check native data that stops early. The one truncated model in the Lit fixture is written as if it began at the first byte of the export's body, so the absolute offsets inside it are wrong and it may fail to decode for that reason rather than for the missing bytes. Its comment also names the wrong page.

Make that model fail only for being short. Also check that models cut at many different points, and static mesh instances cut at any length, leave the rest of the report exactly as it is without them.

The `Cut` export is meant to be a whole room model with its last five bytes missing. Its native writer fills a separate `ByteWriter` called `whole`, calls `testing::write_bsp_model(whole, room_model(), base)`, drops five bytes and copies the rest into `w`. The comment says the same base makes the bytes those of a whole model, and that is where it goes wrong.

`body_with_native` hands over the absolute file offset of the body's first byte, and `write_bsp_model` expects the absolute offset of its writer's byte 0. When a writer goes straight into `w`, the two agree, because `w` starts at the body and already holds the property list. The separate `whole` starts empty, so its byte 0 belongs at `base + w.size()`, not at `base`.

Suppose the body begins at file offset 1000 and the empty property list takes one byte, which is likely for a single None index. The native data then begins at 1001. A page block that ends 50 bytes into the native data should store 1051 as its skip offset, but today it stores 1050. With `base + w.size()` it stores 1051.

That matters because the export has two defects at once. If the decoder compares skip offsets with the position it reaches, which the `page_skip_error` knob suggests, it rejects `Cut` at the first page block and never comes near the missing bytes. The command's silence about `Cut` then says nothing about truncation.

The comment above the export is also off. It says the data ends inside the first page, but five bytes are taken from the end, and the pages are the last list of a `BspModel`. `room_model` has several pages, so the cut lies in the last of them. Five bytes are fewer than the record of one u8, two floats and an i32 that forms a page's trailer, so the trailer is the part that is short.

I put the correction into one helper, `cut_native`, which takes any native writer and a size. It runs the writer into a buffer placed at `base + w.size()` and copies the first `size` bytes. I could change only the base argument inside the existing lambda, but the new cases need the same step for many sizes and for both kinds of data, and repeating it by hand is how this mistake would come back.

For that helper to work on both kinds, the writers have to be values. `instance_native` and `model_native` return them, each owning a copy of its data because an export keeps its writer and runs it later. The local `add_instance` and `add_model` in `lightmap_game` then only pass such a writer on, and the `Kept` export of the wreck map uses `instance_native` as well. The exports keep their names, their order and, apart from `Cut`, their bytes, so the golden file should not need to change.

The size for `Cut` is `native_size(room) - 5`. Measuring at offset 0 is safe because a skip offset is written as a fixed four-byte integer, so the length of the data does not depend on where it lies. The same reasoning lets `model_cuts` collect its positions at offset 0 and apply them in the file later.

I choose the cut points for models from what `write_bsp_model` can report about itself. The start of each top-level item leaves that item entirely missing, the end of each page byte block leaves the rest of that page missing, and the length less one loses a single byte. Cutting a room at every possible length would mean a much larger map for little extra. An instance is small, so there I do use every length from zero up to one below the whole.

What to expect is the harder question, since I do not want to rely on my memory of how the command words a model. I therefore compare two reports. `part_report` writes a map always called `Part.unr`, in a folder of its own, and returns the output; the map with the cut exports has to print exactly what the map without them prints. The package name is the same in both, so a line such as `Part.Kept:` can match.

An equality like that could pass on two empty strings, so each test also looks for one exact line in the report of the whole map. For `Kept`, with one colour of blue 10, green 20, red 30 and alpha 40, this is `Part.Kept: 1 colors (first Some(Color { b: 10, g: 20, r: 30, a: 40 })), 0 lights: []`. The wording is the one the wreck test already expects, with another package name and other values.

Object references need care, because exports inserted earlier in the table shift what a positive reference points to. If the command turns references into names, the two reports could differ for a reason that has nothing to do with cutting. The exports that stay whole in these maps therefore carry no lights, and only the cut ones hold references, which are not supposed to be printed.

The position of the cut exports is deliberate too. In the model test a whole model stands before them and an instance after them, so the run has to continue past data it cannot decode; in the Lit map `Cut` is the last export, so nothing follows it there. In the instance test the cut ones come first and five whole ones follow. If the command shows only a limited number of instances, which is probably why the Lit map has a `Fifth`, a cut instance that used up a place would push a whole one out of the report.

Both tests also pin exit code 0 and an empty error stream for each map, through `part_report`. Each cut export is named after its length, so if one of them does get printed, the failed comparison shows at which byte it was cut. None of this needs a change to the command: the tests state for many cut points what the comments on `Torn` and `Cut` already claim for one case each.

@@ -1,10 +1,12 @@
 // qv7-pkg lightmaps over builder packages: static mesh instances and BSP
 // models with and without sections, lightmaps and pages, subclasses of both,
-// native data that does not decode, and an export that ends the command.
+// native data that does not decode or is cut short at many points, and an
+// export that ends the command.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -189,6 +191,41 @@
   return data;
 }
 
+// Writes native data to a writer, given the file offset of that writer's first byte.
+using Native = std::function<void(ByteWriter&, std::uint64_t)>;
+
+// An export keeps its writer, which can run after the caller has returned, so this one and the
+// next hold their own copy of the data.
+Native instance_native(StaticMeshInstanceData data) {
+  return [data = std::move(data)](ByteWriter& w, std::uint64_t) {
+    testing::write_static_mesh_instance(w, data);
+  };
+}
+
+Native model_native(BspModel model) {
+  return [model = std::move(model)](ByteWriter& w, std::uint64_t base) {
+    testing::write_bsp_model(w, model, base);
+  };
+}
+
+// The length does not depend on where the data lies: a skip offset takes four bytes whatever its
+// value.
+std::size_t native_size(const Native& native) {
+  ByteWriter w;
+  native(w, 0);
+  return w.size();
+}
+
+// The first `size` bytes of what native writes. Lazy arrays store absolute ends, so the buffer that
+// takes the whole data has to start where w stands, behind the property list, and not at base.
+Native cut_native(Native native, std::size_t size) {
+  return [native = std::move(native), size](ByteWriter& w, std::uint64_t base) {
+    ByteWriter whole;
+    native(whole, base + w.size());
+    w.bytes(whole.data().data(), size);
+  };
+}
+
 // Maps/Lit.unr: instances and models in a script package that also defines a
 // subclass of each.
 fs::path lightmap_game(const std::string& test_name) {
@@ -204,24 +241,17 @@
 
   // Adds an export with an empty property list followed by what native writes, so the command gets
   // past the properties and meets the native data.
-  const auto add = [&](testing::ObjRef cls, std::string_view name,
-                       std::function<void(ByteWriter&, std::uint64_t)> native) {
+  const auto add = [&](testing::ObjRef cls, std::string_view name, Native native) {
     b.add_export({.class_ref = cls,
                   .name = b.name(name),
                   .body_writer = fixtures::body_with_native({}, none, std::move(native))});
   };
   const auto add_instance = [&](testing::ObjRef cls, std::string_view name,
                                 StaticMeshInstanceData data) {
-    // The writer is kept in the export and can run after this call has returned, so it holds its
-    // own copy of the data.
-    add(cls, name, [data](ByteWriter& w, std::uint64_t) {
-      testing::write_static_mesh_instance(w, data);
-    });
+    add(cls, name, instance_native(std::move(data)));
   };
   const auto add_model = [&](testing::ObjRef cls, std::string_view name, BspModel model) {
-    add(cls, name, [model](ByteWriter& w, std::uint64_t base) {
-      testing::write_bsp_model(w, model, base);
-    });
+    add(cls, name, model_native(std::move(model)));
   };
 
   const assets::Color grey{.b = 1, .g = 2, .r = 3, .a = 255};
@@ -247,16 +277,9 @@
   // is miscounted and Derived belongs to the subclass.
   add_instance(instance_class, "Fifth", instance({grey}, {}));
   add_model(model_class, "Unlit", unlit_model());
-  // Data ending inside the first page: not reported.
-  add(model_class, "Cut", [](ByteWriter& w, std::uint64_t base) {
-    // Written to a buffer of its own first, with the same base, so the bytes are those of a whole
-    // model up to the five cut from the end.
-    ByteWriter whole;
-    testing::write_bsp_model(whole, room_model(), base);
-    fixtures::ByteVec bytes = whole.take();
-    bytes.resize(bytes.size() - 5);
-    w.bytes(bytes);
-  });
+  // Data ending inside the trailer of the last page: not reported.
+  const Native room = model_native(room_model());
+  add(model_class, "Cut", cut_native(room, native_size(room) - 5));
   fixtures::write_file(game, "Maps", "Lit.unr", script.build().bytes);
 
   // One instance, then an export whose property list does not decode.
@@ -269,13 +292,54 @@
   wreck.add_export({.class_ref = wreck_instance,
                     .name = wreck.name("Kept"),
                     .body_writer = fixtures::body_with_native(
-                        {}, wreck_none, [grey](ByteWriter& w, std::uint64_t) {
-                          testing::write_static_mesh_instance(w, instance({grey}, {}));
-                        })});
+                        {}, wreck_none, instance_native(instance({grey}, {})))});
   // Added after Kept, so one line is already printed when this export ends the command.
   wreck.add_export({.class_ref = wreck_model, .name = wreck.name("Broken"), .body = {0x7F}});
   fixtures::write_file(game, "Maps", "Wreck.unr", wreck.build().bytes);
   return game;
+}
+
+// One export of a Part.unr map: a model, or else a static mesh instance.
+struct PartExport {
+  bool is_model;
+  std::string name;
+  Native native;
+};
+
+constexpr assets::Color kPartColor{.b = 10, .g = 20, .r = 30, .a = 40};
+
+// What the command prints for a map of these exports. The map is called Part in every game folder,
+// so that the reports of two of them can be compared.
+std::string part_report(const std::string& test_name, const std::vector<PartExport>& exports) {
+  testing::PackageBuilder b;
+  const std::int32_t none = b.name("None");
+  const testing::ObjRef engine = b.add_import("Core", "Package", "Engine");
+  const testing::ObjRef instance_class =
+      b.add_import("Core", "Class", "StaticMeshInstance", engine);
+  const testing::ObjRef model_class = b.add_import("Core", "Class", "Model", engine);
+  for (const PartExport& e : exports) {
+    b.add_export({.class_ref = e.is_model ? model_class : instance_class,
+                  .name = b.name(e.name),
+                  .body_writer = fixtures::body_with_native({}, none, e.native)});
+  }
+  const fs::path game = fixtures::fresh_folder(test_name);
+  fixtures::write_file(game, "Maps", "Part.unr", b.build().bytes);
+  const Outcome o = run({"lightmaps", game.string(), "Part"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  return o.out;
+}
+
+// Lengths that cut a model short: right before each top-level item, at the end of each page byte
+// block, where the rest of the page is missing, and one byte before the end.
+std::vector<std::size_t> model_cuts(const BspModel& model) {
+  testing::ItemStarts items, blocks;
+  ByteWriter w;
+  testing::write_bsp_model(w, model, 0, {.items = &items, .page_data_ends = &blocks});
+  std::vector<std::size_t> sizes(items.begin(), items.end());
+  sizes.insert(sizes.end(), blocks.begin(), blocks.end());
+  sizes.push_back(w.size() - 1);
+  return sizes;
 }
 
 TEST(Lightmaps, ReportMatchesGoldenFile) {
@@ -288,6 +352,49 @@
   expect_golden(o.out, "lightmaps.txt");
 }
 
+// In the next two tests the whole exports name no other object, so the cut ones beside them cannot
+// change what a reference stands for.
+TEST(Lightmaps, CutModelsAreLeftOut) {
+  const PartExport unlit{true, "Unlit", model_native(unlit_model())};
+  const PartExport kept{false, "Kept", instance_native(instance({kPartColor}, {}))};
+  const Native room = model_native(room_model());
+  std::vector<PartExport> exports = {unlit};
+  for (const std::size_t size : model_cuts(room_model())) {
+    exports.push_back({true, "Cut" + std::to_string(size), cut_native(room, size)});
+  }
+  // Behind the cut models, so the command has to go on after them.
+  exports.push_back(kept);
+
+  const std::string whole = part_report("lightmaps_models_whole", {unlit, kept});
+  EXPECT_NE(whole.find("Part.Kept: 1 colors (first Some(Color { b: 10, g: 20, r: 30, a: 40 })), "
+                       "0 lights: []\n"),
+            std::string::npos)
+      << whole;
+  EXPECT_EQ(part_report("lightmaps_models_cut", exports), whole);
+}
+
+TEST(Lightmaps, CutInstancesAreNotCounted) {
+  std::vector<PartExport> whole_exports;
+  for (const char* name : {"First", "Second", "Third", "Fourth", "Last"}) {
+    whole_exports.push_back({false, name, instance_native(instance({kPartColor}, {}))});
+  }
+  // Every length short of the whole, all in front of the instances that are to be shown.
+  const Native lit =
+      instance_native(instance({kPartColor}, {{.light = 7, .bytes = {1, 2, 3}, .aux = 1}}));
+  std::vector<PartExport> exports;
+  for (std::size_t size = 0; size < native_size(lit); ++size) {
+    exports.push_back({false, "Cut" + std::to_string(size), cut_native(lit, size)});
+  }
+  exports.insert(exports.end(), whole_exports.begin(), whole_exports.end());
+
+  const std::string whole = part_report("lightmaps_instances_whole", whole_exports);
+  EXPECT_NE(whole.find("Part.First: 1 colors (first Some(Color { b: 10, g: 20, r: 30, a: 40 })), "
+                       "0 lights: []\n"),
+            std::string::npos)
+      << whole;
+  EXPECT_EQ(part_report("lightmaps_instances_cut", exports), whole);
+}
+
 TEST(Lightmaps, FailuresEndTheCommandAfterWhatWasPrinted) {
   const fs::path game = lightmap_game("lightmaps_failures");
   const Outcome wreck = run({"lightmaps", game.string(), "Wreck"});
